The eleven functions that ask the host's account and address services for something each spell out the same rule by hand: read the global service pointer once, do nothing if it is null, and otherwise call through that same value. A slip in any one copy, such as reading the global twice, would compile and go unnoticed. Please have that rule stated in one place that all eleven functions rely on, so that adding or reviewing a query means looking only at what it asks. Every function must keep its signature, its arguments to the host and its results.

Each wrapper here does one small thing: it asks one of the two host services a question. Around that question, each wrapper repeats the same preparation. The nine functions that return text copy the global pointer into a local called service, return an empty CString when it is null, and then hand ReadHostText a lambda that makes the call. IsHostSignedIn and HostSignOut have no text to read, but they also copy the pointer and test it, each in its own form.

The reason for the copy is sound. The globals start out null and the host supplies the objects later, and the template-query worker calls GetHostServerName and GetHostToken from its own thread. If a wrapper tested the global and then read it again for the call, the two readings could differ. The weakness is that this protection exists only by repetition. A twelfth wrapper that tests g_pHostAddressService and then calls through g_pHostAddressService would compile, and it would look almost the same as its neighbours.

I want a single function that owns the rule. CallHost takes the service pointer as a by-value parameter, tests that parameter, and either calls through it or answers 0. Since the parameter is itself the copy, a wrapper that passes the global reads it exactly once, at the call site, and has no local to forget. The copy still does not keep the object alive, so the comment at the top has to go on saying so. That comment also has to stop saying that each wrapper makes a local copy.

The operation to call is passed as a pointer to member, for example &HostAddressService::GetServerName. The obvious alternative is to keep lambdas and give them the service as a second parameter. That would work, but each wrapper would still need a parameter list and a body just to forward one buffer, and the lines would get longer rather than shorter. With a pointer to member, a wrapper reduces to the service, the operation and the extra arguments, which is exactly the part that differs between them.

The services are tables of operations called by position, so I need to be sure that a pointer to member does not bypass the table. It does not: the operations are virtual, and calling a virtual function through a pointer to member dispatches on the object, as service->GetServerName does. Taking the type of the operation as a plain template parameter, Query, also means that I never have to write out STDMETHODCALLTYPE. The calling convention is part of the deduced type, so it cannot be written wrongly.

Type checking stays as strict as before. Passing g_pHostAccountService together with an operation of HostAddressService does not compile, because the member does not belong to that class. A missing or surplus argument does not compile either. The arguments in use are an int, a wide-string pointer and the buffer pointer, so passing them by value costs nothing and raises no lifetime question.

ReadHostText keeps its job of providing a fresh zero-filled buffer, letting the service write and forcing the last character to NUL. It now receives the service, the operation and the remaining arguments, and it calls CallHost with the buffer first, because every text operation of both services takes its out buffer as the first parameter. I considered a separate null test at the top of ReadHostText, but that would put the rule in two places again. Without a service, CallHost simply leaves the zeros alone, and the text that comes out is empty.

This choice has one small cost. Today a wrapper with a null service returns before any buffer exists; afterwards it allocates kHostTextChars characters, which is 4096, and reads an empty string out of them. The missing-service case should be rare, since the host hands over its services before it builds the pages, and the allocation is the same one that every successful call already makes. I accept it in exchange for having one test of the pointer.

Take GetHostServerName(kHostServerPages), where the kind is 1. With a null address service, the present code returns CString() at its own test; the new code fills a buffer with zeros, CallHost answers 0 without calling, and the result is again an empty string. With a service that writes "pages" into the buffer, both versions call GetServerName(out, 1) once and return "pages". GetHostSearchUrl(nullptr) still passes an empty keyword followed by 3 and 1, because the keyword's fallback stays in the wrapper. That fallback is now evaluated even without a service, which has no effect.

IsHostSignedIn fits the same helper because 0 already means not signed in. A null service makes CallHost answer 0, so the comparison gives FALSE, and an answer of 2 is non-zero, so it gives TRUE, exactly as today. The comment there about how the conditional binds no longer applies, since the && disappears, so I replace it with one that explains where the FALSE comes from. HostSignOut passes its 0 through CallHost and ignores the answer, as it does now.

Callers should notice nothing. The upload wizard, the community panel and the menus use these functions as plain CString or BOOL values, and no signature changes. Thread behaviour is unchanged too: both helpers work only on their parameters and on a buffer that belongs to the call, so the query worker and the main thread still share no text storage.

A test can pin this down with two small fake services that record their calls. With both globals null, each text function should return an empty string, IsHostSignedIn should return FALSE and HostSignOut should do nothing. With the fakes in place, each wrapper should reach its own operation exactly once with the right extra arguments, which matters most here, since a mix-up between GetNewAccountUrl and GetForgotPasswordUrl would compile. A fake that fills all 4096 characters without a terminator should still yield 4095 characters.

@@ -1,9 +1,9 @@
 /*
  * Holds the caller's product name and version, and wraps calls on two host service pointers that
- * start out null. Each wrapper copies its global pointer once into a local, so the null test and
- * the call use the same value; the copy does not keep the object alive. Text answers pass through
- * ReadHostText, so a missing service and a service that writes nothing both come back as an empty
- * string.
+ * start out null. Every wrapper goes through CallHost, which takes the global pointer by value, so
+ * the null test and the call use the same value; the copy does not keep the object alive. Text
+ * answers pass through ReadHostText, so a missing service and a service that writes nothing both
+ * come back as an empty string.
  */
 #include "core/CallerInfo.h"
 
@@ -18,12 +18,22 @@
 CString g_strCallerProductName;
 CString g_strCallerProductVersion;
 
-// Runs fill on a fresh zero-filled buffer and takes what it left, whatever it wrote at the end.
-template <class Fill>
-CString ReadHostText(Fill fill) {
+// Calls query on service with args and returns its answer, or 0 without a call when service is
+// null. service is the wrapper's one reading of its global pointer, so a change of the global
+// cannot come between the null test and the call.
+template <class Service, class Query, class... Args>
+int CallHost(Service* service, Query query, Args... args) {
+    // query points to a virtual member, so the call still goes through the host's own table.
+    return service ? (service->*query)(args...) : 0;
+}
+
+// Runs query on a fresh zero-filled buffer and takes what it left, whatever it wrote at the end.
+// args follow the buffer. Without a service the buffer stays zero, so the text is empty.
+template <class Service, class Query, class... Args>
+CString ReadHostText(Service* service, Query query, Args... args) {
     // A new buffer for each call means that calls from different threads share no text storage.
     std::vector<wchar_t> buffer(kHostTextChars, L'\0');
-    fill(buffer.data());
+    CallHost(service, query, buffer.data(), args...);
     // With 4096 characters the last index is 4095, so at most 4095 characters are returned;
     // CString stops at the first NUL.
     buffer[kHostTextChars - 1] = L'\0';
@@ -48,67 +58,47 @@
 }
 
 CString GetHostServerName(int kind) {
-    HostAddressService* const service = g_pHostAddressService;
-    if (!service) return CString();
-    // Capturing by reference is enough because ReadHostText runs the lambda before it returns.
-    return ReadHostText([&](LPWSTR out) { service->GetServerName(out, kind); });
+    return ReadHostText(g_pHostAddressService, &HostAddressService::GetServerName, kind);
 }
 
 CString GetHostDiscMenuSiteUrl() {
-    HostAddressService* const service = g_pHostAddressService;
-    if (!service) return CString();
-    return ReadHostText([&](LPWSTR out) { service->GetDiscMenuSiteUrl(out, 1); });
+    return ReadHostText(g_pHostAddressService, &HostAddressService::GetDiscMenuSiteUrl, 1);
 }
 
 CString GetHostToken() {
-    HostAccountService* const service = g_pHostAccountService;
-    if (!service) return CString();
-    return ReadHostText([&](LPWSTR out) { service->GetToken(out); });
+    return ReadHostText(g_pHostAccountService, &HostAccountService::GetToken);
 }
 
 BOOL IsHostSignedIn() {
-    HostAccountService* const service = g_pHostAccountService;
-    // The conditional binds last: a null service gives FALSE without a call, and an answer such as
-    // 2 becomes TRUE.
-    return service && service->IsSignedIn() != 0 ? TRUE : FALSE;
+    // CallHost answers 0 for a null service, which gives FALSE; an answer such as 2 becomes TRUE.
+    return CallHost(g_pHostAccountService, &HostAccountService::IsSignedIn) != 0 ? TRUE : FALSE;
 }
 
 CString GetHostAccountName() {
-    HostAccountService* const service = g_pHostAccountService;
-    if (!service) return CString();
-    return ReadHostText([&](LPWSTR out) { service->GetAccountName(out); });
+    return ReadHostText(g_pHostAccountService, &HostAccountService::GetAccountName);
 }
 
 CString GetHostAccountId() {
-    HostAccountService* const service = g_pHostAccountService;
-    if (!service) return CString();
-    return ReadHostText([&](LPWSTR out) { service->GetAccountId(out); });
+    return ReadHostText(g_pHostAccountService, &HostAccountService::GetAccountId);
 }
 
 void HostSignOut() {
-    if (HostAccountService* const service = g_pHostAccountService) service->SignOut(0);
+    CallHost(g_pHostAccountService, &HostAccountService::SignOut, 0);
 }
 
 CString GetHostMemberServerName() {
-    HostAddressService* const service = g_pHostAddressService;
-    if (!service) return CString();
-    return ReadHostText([&](LPWSTR out) { service->GetMemberServerName(out); });
+    return ReadHostText(g_pHostAddressService, &HostAddressService::GetMemberServerName);
 }
 
 CString GetHostNewAccountUrl() {
-    HostAddressService* const service = g_pHostAddressService;
-    if (!service) return CString();
-    return ReadHostText([&](LPWSTR out) { service->GetNewAccountUrl(out); });
+    return ReadHostText(g_pHostAddressService, &HostAddressService::GetNewAccountUrl);
 }
 
 CString GetHostForgotPasswordUrl() {
-    HostAddressService* const service = g_pHostAddressService;
-    if (!service) return CString();
-    return ReadHostText([&](LPWSTR out) { service->GetForgotPasswordUrl(out); });
+    return ReadHostText(g_pHostAddressService, &HostAddressService::GetForgotPasswordUrl);
 }
 
 CString GetHostSearchUrl(LPCWSTR keyword) {
-    HostAddressService* const service = g_pHostAddressService;
-    if (!service) return CString();
-    return ReadHostText([&](LPWSTR out) { service->GetSearchUrl(out, keyword ? keyword : L"", 3, 1); });
+    return ReadHostText(g_pHostAddressService, &HostAddressService::GetSearchUrl,
+                        keyword ? keyword : L"", 3, 1);
 }
